On the selective-sync page, nothing shows which cloud folders are currently left out. After the user confirms the folder sheet, or comes back to the page later with exclusions already stored, the page looks the same as it does with no exclusions, so the sheet has to be opened again to check. While selective sync is chosen, the page should state how many folders are excluded, or say that everything will still be synchronised if there are none. Hovering over that statement should list the excluded paths, shortened when there are many. Switching modes must not make the radio buttons jump.

The page keeps its whole state in the wizard's record, but it draws only part of that state. The layout holds the title, the radio button for everything, and the row called someRow. Below these there is only a stretch. The exclude list, which is the real result of selective sync, has no widget of its own here.

The gap is clearest in sheetDidEnd. When returnCode is 1, it copies the new list into r.excludeDirs and then returns, so the user closes the sheet and sees no reaction on the page. selectSyncMatrixChanged has a similar gap. Its comment says that choosing selective sync again brings the earlier exclusions back. That is sensible, but it happens silently, and a user who switched to full sync and back can easily believe that the list was cleared.

An empty list deserves its own wording. Selective sync with no exclusions amounts to synchronising everything, and a user who picks that mode and never opens the sheet should learn this before moving on. A bare zero would be correct but easy to misread, so I use a separate sentence for that case.

I want one line of text under someRow, derived from the record each time it is refreshed. A single function, showExcludeSummary, takes the page and the record and sets the text, the tooltip and the visibility together. The constructor calls it once the label exists, selectSyncMatrixChanged calls it after it writes isSelectSync, and sheetDidEnd calls it after it stores a new list. Because the function reads only the record, a page that is built again with exclusions already stored shows them from the start, which fits the page's existing rule that state lives in the record.

The function has to find the label somehow. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that only this code touches. I give the label an object name instead and look it up with findChild among the page's direct children. The lookup happens only on a click, when the sheet ends and once during construction, so its cost does not matter. A test can also find the label in the same way without a new accessor.

I considered putting the paths into the label itself. Folder paths can be long, and a label without word wrap asks for the full width of its text, so one deep path could push the wizard wider. With word wrap, the height would change with the list and the rows above would shift. A count has a nearly constant width, and the paths fit well in a tooltip. Changing the caption of the sheet button would be another option, but that would mix an action with a status and make the button change width.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so a folder name that contains markup characters could be displayed wrongly. I therefore build it as rich text on purpose and pass every path through toHtmlEscaped, with white-space set to pre so that spaces in names survive and lines do not wrap. The second precaution is length: a list with hundreds of entries would run off the screen. I show at most 20 paths and add a final line with the number of remaining ones.

Take a record with isSelectSync true and excludeDirs holding "/Docs/" and "/Pics/". Under the present lines the page shows nothing about either folder. Under the new lines the label reads "不同步的目录：2 个（含其下所有子目录）" and the tooltip lists the two paths on separate lines. With 25 entries, the label gives 25, and the tooltip lists the first 20 paths followed by "……另有 5 个目录". With an empty list, the label reads "尚未设置不同步的目录，将同步所有云端目录" and there is no tooltip. A path such as "/a<b/" appears literally, because it is escaped to "/a&lt;b/".

The count is the number of entries, not the number of folders they cover. An entry excludes its folder and everything below it, and the selective-sync tree keeps the list minimal, so one entry can stand for a large subtree. The text says that subfolders are included, which keeps the number honest without walking the listing. That listing may not even be available when the page is built.

Visibility follows isSelectSync. In full-sync mode the stored exclusions have no effect on this choice, so showing them would mislead. Hiding a widget normally gives its space back to the layout, and the stretches above and below would then move the radio buttons under the mouse pointer. I set retainSizeWhenHidden in the label's size policy, so the space stays reserved in both modes. The cost is that the existing rows sit slightly higher than today, since one more line shares the page, and I think that is acceptable.

A cancelled sheet needs no refresh, because returnCode is then not 1 and the stored list does not change. The sheet could also end while full sync is chosen, if code calls selectSync directly. In that case the text is updated but the label stays hidden, and the next call to selectSyncMatrixChanged with the selective row reveals the right text. Nothing about what is written to the record changes, so later pages should receive the same values as before.

Tests should cover a page built from a record with two exclusions and selective sync on, and check both the text and the tooltip. They should also cover the empty list, a switch to row 0 and back with the label hidden and then shown again with the same count, and a sheet that ends with Update and then with Cancel. Lists of exactly 20 and of 21 entries pin down the tooltip limit: the first has no closing line, and the second reports one more folder. Since the tests work with an unshown page, they should probably check isHidden rather than isVisible.

@@ -4,7 +4,8 @@
  * through sheetDidEnd, which stores the exclusions and the server listing in that record. When the
  * user presses Next, checkValid reads the record rather than the widgets, and either passes at
  * once or waits for the answer to an alert. Since the state lives in the record, a page built
- * again after Back starts from the same choice.
+ * again after Back starts from the same choice. A line below the buttons sums up the record's
+ * exclusions while selective sync is chosen; it is refreshed wherever this page changes them.
  */
 #include "app/ViewControllers/Login/SelectSyncViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ViewControllers/Login/LoginTexts.h"
 #include "app/ViewControllers/Login/RootDirRules.h"
@@ -23,6 +25,54 @@
 #include "foundation/base/StringFormat.h"
 
 namespace vx {
+
+namespace {
+
+// Object name of the summary label, by which showExcludeSummary finds it on the page.
+constexpr const char* kExcludeSummaryName = "excludeSummary";
+constexpr const char* kExcludeSummaryText = "不同步的目录：%d 个（含其下所有子目录）";
+constexpr const char* kNothingExcludedText = "尚未设置不同步的目录，将同步所有云端目录";
+// Last tooltip line when the list is longer than the tooltip shows.
+constexpr const char* kExcludeTipMoreText = "……另有 %d 个目录";
+// Keeps the tooltip of a long list inside the screen.
+constexpr std::size_t kExcludeTipMaxPaths = 20;
+
+// The count alone, so that long paths cannot widen the page.
+QString excludeSummaryText(const std::vector<std::string>& excludeDirs) {
+  if (excludeDirs.empty()) return QString::fromUtf8(kNothingExcludedText);
+  return QString::fromStdString(stringWithFormat(kExcludeSummaryText, excludeDirs.size()));
+}
+
+// The excluded paths, one per line; empty (no tooltip) without exclusions. Qt guesses whether a
+// tooltip is rich text, so it is made rich text here and the folder names are escaped.
+QString excludeSummaryTip(const std::vector<std::string>& excludeDirs) {
+  if (excludeDirs.empty()) return QString();
+  const std::size_t shown = std::min(excludeDirs.size(), kExcludeTipMaxPaths);
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += QStringLiteral("<br>");
+    tip += QString::fromStdString(excludeDirs[i]).toHtmlEscaped();
+  }
+  if (shown < excludeDirs.size()) {
+    tip += QStringLiteral("<br>");
+    tip += QString::fromStdString(
+        stringWithFormat(kExcludeTipMoreText, excludeDirs.size() - shown));
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Brings the page's summary label in line with the record. Full sync ignores the exclusions that
+// the record may still hold, so the label is hidden then.
+void showExcludeSummary(const QWidget& page, const UserLoginInfo& r) {
+  auto* label = page.findChild<QLabel*>(QString::fromUtf8(kExcludeSummaryName),
+                                        Qt::FindDirectChildrenOnly);
+  label->setText(excludeSummaryText(r.excludeDirs));
+  label->setToolTip(excludeSummaryTip(r.excludeDirs));
+  label->setVisible(r.isSelectSync);
+}
+
+}  // namespace
 
 SelectSyncViewController::SelectSyncViewController(LoginWizardContext& context, QWidget* parent)
     : LoginWizardPage(context, parent),
@@ -54,6 +104,15 @@
   layout->addWidget(title);
   layout->addWidget(all);
   layout->addLayout(someRow);
+  auto* excludeSummary = new QLabel(this);
+  excludeSummary->setObjectName(QString::fromUtf8(kExcludeSummaryName));
+  excludeSummary->setIndent(24);
+  // The hidden label keeps its space, so the radio buttons stay in place when the mode changes.
+  QSizePolicy summaryPolicy = excludeSummary->sizePolicy();
+  summaryPolicy.setRetainSizeWhenHidden(true);
+  excludeSummary->setSizePolicy(summaryPolicy);
+  layout->addWidget(excludeSummary);
+  showExcludeSummary(*this, context_.record);
   layout->addStretch(2);
 }
 
@@ -67,6 +126,8 @@
   if (auto* button = selectSyncMatrix_->button(row)) button->setChecked(true);
   context_.record.isSelectSync = row == kSelectSyncRadioButtonIndex;
   selectSyncButton_->setEnabled(context_.record.isSelectSync);
+  // Also tells the user that earlier exclusions are in force again.
+  showExcludeSummary(*this, context_.record);
 }
 
 void SelectSyncViewController::selectSync() {
@@ -92,7 +153,10 @@
     r.myFoldersCache = selectSyncWC_->myFolders();
     r.groupFoldersCache = selectSyncWC_->groupFolders();
   }
-  if (returnCode == 1) r.excludeDirs = excludeDirs;
+  if (returnCode == 1) {
+    r.excludeDirs = excludeDirs;
+    showExcludeSummary(*this, r);
+  }
 }
 
 // Answers through the callback, immediately when there is nothing to warn about and otherwise once
